The quad mesh tests look at the drawn mesh only when it is filled. A filled rectangle looks the same whichever diagonal its two triangles share, so the picture says nothing about how the mesh is split. Nothing checks either that creating or drawing the mesh respects the polygon mode in force. Please have the tests also draw the mesh in line mode and check the outlines of both triangles, check that switching between filled and line mode gives the right picture each time, and check that creating and drawing leave the polygon mode alone. Keep the existing filled check as strict as it is.

The present drawing test, DrawsTheCentredOrangeRectangleOnTeal, builds the shader program, clears to clear_colour, calls draw_quad_mesh(VAO) and passes the picture to harness::filled_scene_differences. It never sets a polygon mode, so it draws in whatever mode the context starts with, which in OpenGL is GL_FILL. That is a good check of the area the mesh covers and of its colour. It is also the only kind of picture this test asks for.

The limit lies in what a filled picture can show. Two triangles that share the diagonal from bottom right to top left cover the rectangle completely, and so do two triangles that share the other diagonal. Both give the same orange area on the same teal. If the index data changed from one split to the other, the filled check would still return an empty string. A check of the raw index data probably notices such a change, but the picture does not.

A concrete pixel makes this clear. The viewport is 640 x 480 and the centred rectangle is 320 x 240, so it spans x from 160 to 480 and y from 120 to 360, counted from the lower-left corner. The point (240, 180) lies a quarter of the way along the diagonal from bottom left to top right. Filled, it is orange under either split, and the present test accepts both. In line mode it should be teal, because the shared diagonal runs the other way. With the wrong split a line would pass through it, and an outline check would describe the difference.

The harness already has what this needs. picture.h declares harness::wireframe_scene_differences, which is empty when the picture shows the four sides and the bottom-right to top-left diagonal in orange and teal everywhere else. It takes a Picture just as filled_scene_differences does, so the result of context.read_back() fits it directly. I therefore have no reason to write pixel comparisons of my own in the test file, where they would have to decide again which pixels a line may touch.

Both kinds of picture need the same preparation: a program, the teal clear, the draw and the read-back. Copying the body of the filled test for each new case would leave several versions to keep in step. I prefer one fixture member, draw_scene, that takes the polygon mode and returns the picture. The filled test then becomes a single expectation on draw_scene(GL_FILL), with the same check and the same expected empty string. The one difference is that it now states the mode it relies on instead of inheriting it.

The order inside draw_scene matters in one respect. The picture has to be read before any buffer swap, while the drawing is still in the back buffer, so read_back() belongs in the helper right after draw_quad_mesh. The comment that explains this moves there with it. The program is deleted only after the read-back. Building a program for each picture costs a little more than sharing one, but every call is then complete in itself and no test has to manage the program's lifetime.

I considered having draw_scene put the mode back to GL_FILL before it returns. That would hide the very thing one of the new cases asks, namely which mode is in force after a draw. Leaving the mode set does no harm between tests, because the window is a fixture member and its context goes with it. I want the class comment to say so, since it already explains that objects left behind are disposed of in the same way.

Reading the mode back needs some care. A driver may answer a GL_POLYGON_MODE query with two values, one for front faces and one for back faces. The existing integer() is compared with single values and probably has room for just one GLint, so using it here could write past its variable. A separate polygon_mode() with an array of two is safe whether the driver writes one value or two. It returns the first, which is enough because the tests set the mode with GL_FRONT_AND_BACK, the form a core profile accepts. Both elements start at -1, so a failed query cannot pass for a real mode.

The case for the mode itself follows from the header of the mesh, which says that draw_quad_mesh binds VAO and draws both triangles and mentions no other state. After SetUp has created the mesh in a new context, the mode should still be GL_FILL. After draw_scene(GL_LINE) it should be GL_LINE. A drawing function that quietly set GL_FILL would fail this second expectation, and it would fail the outline picture as well. The first failure would name the cause and the second would show the effect.

The last case draws in line mode, then filled, then in line mode again, all in one context. It guards against anything that one draw leaves behind for the next, such as a mode that sticks or vertex array state that changes. Starting with GL_LINE means that three pictures cover both transitions. Since draw_scene clears before each draw, an outline cannot be mistaken for the remains of the filled rectangle before it. A short message on each expectation says which of the three pictures went wrong.

I do not add a case for GL_POINT. The harness has checks for the filled scene and for the outlines but none for single points, and the corners fall on pixel boundaries, where the choice of pixel would depend on the rasteriser. Line width also stays at its default, as the outline check describes the scene without mentioning any other width.

What remains is to keep the comments true. The opening comment speaks of the picture the mesh draws, and it should now speak of pictures, filled and in outline. The class comment should mention both ways of drawing as well. No new include is needed: harness::Picture and the outline check come from the same header as the filled check, which hidden_window.h already brings in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The quad mesh's objects and the picture it draws, on a real OpenGL 3.3 core context.
+// The quad mesh's objects and the pictures it draws, filled and in outline, on a real OpenGL 3.3
+// core context.
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Checks the quad mesh by what OpenGL itself reports and by the pixels it draws. SetUp creates the
 // mesh anew for each test, and the tests then query buffers, vertex array and bindings, or draw
-// and read the picture back. The window is a member, so its context is already current when SetUp
-// makes its first OpenGL call, and ending it also disposes of objects that a test leaves behind.
+// it, filled or in outline, and read the picture back. The window is a member, so its context is
+// already current when SetUp makes its first OpenGL call, and ending it also disposes of objects
+// and of the polygon mode that a test leaves behind.
 class QuadMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { create_quad_mesh(VAO, VBO, EBO); }
@@ -36,6 +38,15 @@
         return value;
     }
 
+    // A query of its own, because a driver may answer with two values, one for front faces and one
+    // for back faces, and integer() has room for one. The tests always set both to the same mode.
+    GLint polygon_mode() const
+    {
+        GLint modes[2] = {-1, -1};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        return modes[0];
+    }
+
     // The buffer's whole contents, its size and its usage.
     std::vector<unsigned char> contents(GLenum target, GLuint buffer, GLint &usage) const
     {
@@ -48,6 +59,22 @@
         std::vector<unsigned char> bytes(static_cast<size_t>(size));
         glGetBufferSubData(target, 0, size, bytes.data());
         return bytes;
+    }
+
+    // The scene drawn anew in the polygon mode given, GL_FILL or GL_LINE: teal first, then the
+    // mesh. The mode stays set, so that a test can ask for it afterwards.
+    harness::Picture draw_scene(GLenum mode) const
+    {
+        const GLuint program = build_shader_program();
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, mode);
+        glUseProgram(program);
+        draw_quad_mesh(VAO);
+        // Read before any buffer swap, while the drawing is still in the back buffer.
+        harness::Picture picture = context.read_back();
+        glDeleteProgram(program);
+        return picture;
     }
 
     harness::HiddenWindow context;
@@ -108,6 +135,15 @@
     }
 }
 
+TEST_F(QuadMeshTest, CreateAndDrawLeaveThePolygonModeAlone)
+{
+    // A new context starts with GL_FILL, and SetUp has created the mesh in it since.
+    EXPECT_EQ(polygon_mode(), GL_FILL);
+    // The mode that is not the default shows whether drawing sets one of its own.
+    draw_scene(GL_LINE);
+    EXPECT_EQ(polygon_mode(), GL_LINE);
+}
+
 TEST_F(QuadMeshTest, NothingIsBoundAfterCreateAndTheVertexArrayStaysBoundAfterDraw)
 {
     // SetUp has just created the mesh, so these are the bindings that creation left behind.
@@ -123,14 +159,23 @@
 
 TEST_F(QuadMeshTest, DrawsTheCentredOrangeRectangleOnTeal)
 {
-    const GLuint program = build_shader_program();
-    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program);
-    draw_quad_mesh(VAO);
-    // Read before any buffer swap, while the drawing is still in the back buffer.
-    EXPECT_EQ(harness::filled_scene_differences(context.read_back()), "");
-    glDeleteProgram(program);
+    EXPECT_EQ(harness::filled_scene_differences(draw_scene(GL_FILL)), "");
+}
+
+TEST_F(QuadMeshTest, DrawsTheOutlinesOfBothTrianglesInLineMode)
+{
+    // Only the outlines show which diagonal the triangles share: filled, they cover the same
+    // rectangle with either one.
+    EXPECT_EQ(harness::wireframe_scene_differences(draw_scene(GL_LINE)), "");
+}
+
+TEST_F(QuadMeshTest, DrawsEachModeCorrectlyAfterTheOther)
+{
+    // One context and one mesh throughout, so whatever a draw left behind would show in the next
+    // picture. Starting with the outlines covers both changes of mode in three pictures.
+    EXPECT_EQ(harness::wireframe_scene_differences(draw_scene(GL_LINE)), "") << "outlines, drawn first";
+    EXPECT_EQ(harness::filled_scene_differences(draw_scene(GL_FILL)), "") << "filled, after the outlines";
+    EXPECT_EQ(harness::wireframe_scene_differences(draw_scene(GL_LINE)), "") << "outlines, after filled";
 }
 
 TEST_F(QuadMeshTest, ReleaseDeletesItsObjects)
